The statistics test runs variance, standard deviation and mean-variance only with the default unbiased setting, and checks only that the function forms return something. Cover division by the plain count too, with expected values, in both directions and in place, so a dropped or inverted flag gets noticed.

Variance, Std and MeanVariance take an optional second argument, unbiased, which defaults to true, as do their in-place forms. The test calls the function forms with rowWise alone and compares the result with nullptr, while StdInPlace and MeanVarianceInPlace run on a clone whose content is not checked afterwards. If one of these operations ignored the flag or passed it on inverted, these calls would still succeed.

I put the new checks in the existing loop over rowWise, because it already supplies both directions and the fresh clones. A check that the result is non-null with false would show that the form exists, but not that the flag has an effect, so I compare values. One item per direction is enough to tell the two divisors apart. The first row is 1 2 3, with mean 2 and squared deviations summing to 2. The first column is 1 4, with mean 2.5 and a sum of 4.5.

With rowWise true, Variance(rowWise) should give 2 / 2 = 1 and Variance(rowWise, false) 2 / 3. With rowWise false, the two results are 4.5 / 1 = 4.5 and 4.5 / 2 = 2.25. Under the present checks, an implementation that returned 1 for both row-wise calls would pass; under the new ones it fails at the call with false. I also pin the default to 1 and 4.5, so that a swapped meaning of the flag shows there as well. Std is compared with the square root of the same expected value.

MeanVariance returns two values per item, so the position of the variance depends on the direction: column 1 of row 0 when row-wise, row 1 of column 0 otherwise. That assumes the mean comes first, as the name says. The in-place forms replace the clone's content, so each one needs its own clone before it is read at the same position. The comparisons use a tolerance of 1e-12, because 2 / 3 and the square roots are rounded and the installed kernels may sum in a different order. The header already declares the flag on all six operations, so nothing outside the test has to change.

@@ -229,6 +229,15 @@
     EXPECT_NE(m->Variance(rowWise), nullptr);
     EXPECT_NE(m->Std(rowWise), nullptr);
     EXPECT_NE(m->MeanVariance(rowWise), nullptr);
+    // The squared deviations of the first row, 1 2 3, sum to 2 and those of the first column, 1 4, to 4.5. By
+    // default the sum is divided by the count less one, with false by the count itself.
+    const double biased = rowWise ? 2.0 / 3 : 2.25;
+    EXPECT_NEAR(m->Variance(rowWise)->GetItems(0, 0), rowWise ? 1 : 4.5, 1e-12);
+    EXPECT_NEAR(m->Variance(rowWise, false)->GetItems(0, 0), biased, 1e-12);
+    EXPECT_NEAR(m->Std(rowWise, false)->GetItems(0, 0), std::sqrt(biased), 1e-12);
+    // The variance follows the mean: beside it for a row, below it for a column.
+    const int varX = rowWise ? 1 : 0, varY = 1 - varX;
+    EXPECT_NEAR(m->MeanVariance(rowWise, false)->GetItems(varX, varY), biased, 1e-12);
     EXPECT_NE(m->Median(rowWise), nullptr);
     EXPECT_NE(m->Sort(rowWise), nullptr);
     EXPECT_NE(m->Diff(rowWise), nullptr);
@@ -248,6 +257,16 @@
     c->StdInPlace(rowWise);
     c = m->Clone();
     c->MeanVarianceInPlace(rowWise);
+    // The in-place forms take the same flag and leave the same values.
+    c = m->Clone();
+    c->VarianceInPlace(rowWise, false);
+    EXPECT_NEAR(c->GetItems(0, 0), biased, 1e-12);
+    c = m->Clone();
+    c->StdInPlace(rowWise, false);
+    EXPECT_NEAR(c->GetItems(0, 0), std::sqrt(biased), 1e-12);
+    c = m->Clone();
+    c->MeanVarianceInPlace(rowWise, false);
+    EXPECT_NEAR(c->GetItems(varX, varY), biased, 1e-12);
     c = m->Clone();
     c->SumInPlace(rowWise);
     c = m->Clone();
